The lab record source can hold a database connection that was lost while idle, for example because the server restarted. The next station list, query, group file, specimen results or history then fails with a database error, although the same action works when it is repeated. The operator is told that the lab database is unreachable when it is not.

When a read finds that the connection kept from earlier is gone, it should reconnect once and deliver its answer. A refused statement, a server that is really away, or a connection lost right after it was opened must still raise an error.

`connection()` decides whether to reopen by asking `alive()` before it hands out the connection. `pg.h` describes `alive()` with the remark that a failed statement may have lost the connection, so it probably reports the status libpq last noted and does not probe the server. A connection that was closed while nobody used it therefore still counts as alive, and `connection()` returns it as it is.

Take `stations()` after the server has restarted, with a connection held from an earlier call. Under the present lines `connection_` is set and `alive()` gives true, so `lab::queryLabStations` runs on the dead connection and throws `LabDatabaseError`. That failure is what turns `alive()` to false, so a second `stations()` call reopens the connection and succeeds. The header promises that every call connects first when the connection was lost, and an error is meant for a database that does not answer. Here the database does answer, one call too late.

One remedy is to probe inside `connection()` with a trivial statement before returning a held connection. It would be a smaller change, but it costs a round trip on every read, and the connection could still drop between the probe and the real statement. I prefer to let the read itself discover the loss. Each of these calls only fetches data, so running it a second time changes nothing in the database.

I therefore put the read behind a small template, `readFromLab`, in the anonymous namespace. It notes whether the held connection was reused, runs the read, and catches `LabDatabaseError`. It rethrows unless the connection was reused and is now dead. Otherwise it opens a new connection and runs the read once more. Opening moves into `openConnection`, a free function that `connection()` also uses, so the rule for replacing a dead connection stands in one place and the class declaration stays as it is.

With the same restart, the new `stations()` starts with `reused` true, and the first read throws. `held->alive()` is then false, so the handler falls through, `openConnection` replaces the connection, and the second read returns the stations. If the server refuses a statement instead, `alive()` stays true and `throw;` passes the original exception on with its type, so a `LabAccessRefused` is still a `LabAccessRefused`. If the server is still down, the `PgConnection` constructor throws its own `LabDatabaseError`, which names the target. Only the wording of the error may differ from that of the failed statement.

The `reused` condition matters for a connection opened by the same call. If that one drops during its first read, a second attempt is unlikely to help, and it could repeat a statement that itself brings the session down. Such a loss is reported at once. No read runs more than twice, so the call cannot loop against an unstable server.

In `query` the repeat covers just the fetch of `rows`. Rows are examined and listed after that fetch has returned, so a reconnect cannot list a group twice or count it twice in `outcome.examined`. In `groupHistory` the entries and the findings are two separate reads, and each may reconnect once. The entries call needs a lambda because `lab::groupHistory` is overloaded, while the other functions can be passed by name with their arguments. `connect()` runs no read, so it still relies on `alive()` alone, and the read that follows it recovers if the connection turns out to be dead.

A test should hold one source, read the stations, end that session from a second connection with `pg_terminate_backend`, and expect the next `stations()` to return the same list without throwing. The same steps should be pinned for `query`, with each group listed once, and for `groupFile`, `specimenResults` and `groupHistory`. A further case should check that an unreachable server still gives `LabDatabaseError`. Another should check that a statement refused on a live connection is not run a second time.

@@ -39,6 +39,35 @@
     return platform::parseInteger64(row[gridLabGroupColumn]);
 }
 
+// The held connection, opened first when there is none or it has died.
+lab::PgConnection& openConnection(std::unique_ptr<lab::PgConnection>& held,
+                                  const std::string& connectionString) {
+    // The old connection is released before a new one is opened.
+    if (!held || !held->alive()) {
+        held.reset();
+        held = std::make_unique<lab::PgConnection>(connectionString);
+    }
+    return *held;
+}
+
+// What `read` returns for the held connection and `arguments`. A connection lost while idle is noticed
+// only when a statement fails on it: the read is then made once more on a new connection. Any other
+// error, and the loss of a connection opened by this very call, goes to the caller. Only for functions
+// that change nothing in the lab database.
+template <typename Read, typename... Arguments>
+auto readFromLab(std::unique_ptr<lab::PgConnection>& held, const std::string& connectionString, Read read,
+                 const Arguments&... arguments) {
+    const bool reused = held && held->alive();
+    try {
+        return read(openConnection(held, connectionString), arguments...);
+    } catch (const lab::LabDatabaseError&) {
+        if (!reused || held->alive()) {
+            throw;
+        }
+    }
+    return read(openConnection(held, connectionString), arguments...);
+}
+
 } // namespace
 
 LabRecordSource::LabRecordSource(std::string connectionString, std::filesystem::path stationFolder)
@@ -58,12 +87,7 @@
 }
 
 lab::PgConnection& LabRecordSource::connection() {
-    // The old connection is released before a new one is opened.
-    if (!connection_ || !connection_->alive()) {
-        connection_.reset();
-        connection_ = std::make_unique<lab::PgConnection>(connectionString_);
-    }
-    return *connection_;
+    return openConnection(connection_, connectionString_);
 }
 
 void LabRecordSource::connect() {
@@ -71,7 +95,7 @@
 }
 
 std::vector<lab::LabStation> LabRecordSource::stations() {
-    return lab::queryLabStations(connection());
+    return readFromLab(connection_, connectionString_, lab::queryLabStations);
 }
 
 const std::filesystem::path& LabRecordSource::scratchFolder() {
@@ -111,7 +135,7 @@
     if (!events.proceed(0)) {
         return outcome;
     }
-    const auto rows = lab::queryLabGroups(connection(), query);
+    const auto rows = readFromLab(connection_, connectionString_, lab::queryLabGroups, query);
     for (const lab::LabGroupRow& found : rows) {
         if (!events.proceed(outcome.examined)) {
             return outcome;
@@ -148,7 +172,7 @@
     if (!id) {
         return std::nullopt;
     }
-    const auto content = lab::readLabGroup(connection(), *id);
+    const auto content = readFromLab(connection_, connectionString_, lab::readLabGroup, *id);
     if (!content) {
         return std::nullopt;
     }
@@ -169,7 +193,7 @@
         return std::nullopt;
     }
     SpecimenResults results;
-    for (auto& specimen : lab::readLabSpecimenResults(connection(), *id)) {
+    for (auto& specimen : readFromLab(connection_, connectionString_, lab::readLabSpecimenResults, *id)) {
         // Only specimens numbered up to upTo are kept, in the order the lab database returns them.
         if (specimen.number <= upTo) {
             results.emplace_back(specimen.number, record_files::SpecimenResult{std::move(specimen.peak),
@@ -186,10 +210,14 @@
         history.unavailable = std::string(labHistoryUnavailableText);
         return history;
     }
-    for (const history::Entry& entry : lab::groupHistory(connection(), *id)) {
+    const auto entries = readFromLab(connection_, connectionString_, [&](lab::PgConnection& live) {
+        return lab::groupHistory(live, *id);
+    });
+    for (const history::Entry& entry : entries) {
         history.lines.push_back(historyLine(entry));
     }
-    for (const lab::LabFinding& finding : lab::groupFindings(connection(), *id)) {
+    const auto findings = readFromLab(connection_, connectionString_, lab::groupFindings, *id);
+    for (const lab::LabFinding& finding : findings) {
         // Each finding becomes one line of the warning, with lines separated by newlines.
         history.warning += (history.warning.empty() ? "" : "\n")
                            + labFindingText(finding.kind, finding.foundAt, finding.detail);
